When unknown elements are ignored, a pseudo child of an all group can swallow an element that belongs to its owner. If the cursor stands at an element that the owner's table lists but the pseudo child's class does not, the child is still read inline from there. It may skip that element as a stranger while it looks for its own content. The owner's value is then lost, or reported missing although the document has it. Such an element should be left for the owner's entry, for optional, mandatory and substitutable pseudo children. Reading with the option off should stay as it is.

An all group accepts its members in any order, so each entry must take only what is its own and return false for the rest. For a child with its own element, `IsThisElement` ensures that. A pseudo child has no element to compare: `MayStartAt` accepts any non-null element for it, and the pseudo branch of `CElementInfoAllClsMnd` calls `ReadInline` without looking at the element. The decision whether the content fits is therefore left entirely to the child's own inline read.

That works as long as the child stops at a stranger. With `GetIgnoreUnknownElements` on, it does not always stop. The metadata header says that the search for a mandatory sequence child skips strangers where the context allows it, and that a mandatory primitive does so under a pseudo owner too. To the pseudo child, a member of the surrounding all group is a stranger like any other. The search can step over it, find its own element further on, and return a cursor that lies beyond both.

Take an owner whose table holds a pseudo child with one mandatory primitive `x`, followed by a primitive `b`. The document has `b` with the text 1 and then `x` with the text 2, and unknown elements are ignored. Under the present lines the pseudo child is offered the cursor at `b`, skips it, reads `x` as 2 and reports found, because the cursor moved. The entry for `b` never gets its element. If `b` is optional, the 1 disappears silently; if it is mandatory, validation reports it missing.

Under the new lines the pseudo child sees that the owner lists `b` and its own class does not, so it returns false and leaves the cursor alone. The entry for `b` reads 1, and the pseudo child reads 2 when it is next offered the cursor at `x`. This relies on the driver offering an unfound entry again on a later pass, which the comment at the top of the file implies. If the document starts with `x`, the child's class lists the element and it is read at once, as today.

I ask `IsElementInList` on both classes, since `CXmlGeneratedClass` offers it publicly and it takes the same context, so it probably follows the same namespace rules as the entries. Testing the child's list alone would be simpler, but I do not know that the list covers members of a further pseudo child nested inside it. If it does not, a child-only test would refuse documents that read correctly now. Requiring that the owner lists the element and the child does not avoids this: an element that neither class lists still goes to the inline read.

Another way would be to copy the context, turn the option off and use the copy for the inline read. The child would then stop at strangers by itself. However, the same context also travels into the elements below the child, so an unknown element deep inside `x` would fail although the caller asked to ignore it. The check is therefore made before the read, and the caller's context is passed on unchanged.

The check applies only when the option is on. With it off, the new function returns false before it consults either list, so the inline read goes ahead as before. The optional entry has to create its child before it can ask the class, so a held-back attempt costs one discarded object. The mandatory entry asks the child it already holds, and the substitutable entry asks the one chosen from the element. A child that is not a `CXmlGeneratedClass` has no table to ask, so it is read as before.

The check looks only at the element under the cursor. If an element unknown to both classes comes first and `b` follows it, the child may still skip both. I considered scanning ahead through the siblings, but a nested member that the list might not report would then look like a stranger, and a later `b` would block a valid read. One behaviour needs checking in the driver: a second `b` after the entry has been found is now held back from the pseudo child too, so the driver has to skip or reject it. It probably skips it when unknown elements are ignored.

Tests should pin the `b` then `x` document with the option on, for an optional, a mandatory and a substitutable pseudo child, and expect both values. The reverse order should give the same values. A run with the option off should show the same result as before. One more case should put an element that neither class knows in front of `x` and confirm that the pseudo child is still read.

@@ -1,5 +1,6 @@
 // Reading the children of an all group. The result is the entry's found mark; Validate
-// then judges the marks once the driver's passes are over.
+// then judges the marks once the driver's passes are over. The members come in any order,
+// so an entry must leave alone what another entry of the group is waiting for.
 
 #include "ElementInfo.h"
 
@@ -11,6 +12,27 @@
 namespace VxXmlLib16Data {
 
 using namespace VxXmlLib16;
+
+namespace {
+
+// True when the element is one the owner lists and the pseudo child's class does not. While
+// unknown elements are ignored, an inline read could skip such an element as a stranger and
+// the owner's entry would never see it. An element that neither class lists is no reason to
+// hold the child back: it may belong to something nested deeper in the child.
+bool IsOwnersElement(const CSerializationContext &context, const CXmlGeneratedClass *owner,
+                     const CXmlObjectBase *child, CXmlElement *element)
+{
+    // With the option off nothing is skipped, so the inline read may always be tried.
+    if (!element || !context.GetIgnoreUnknownElements())
+        return false;
+    // Only a generated class has a table to ask.
+    const CXmlGeneratedClass *const group = dynamic_cast<const CXmlGeneratedClass *>(child);
+    if (!group)
+        return false;
+    return owner->IsElementInList(context, element) && !group->IsElementInList(context, element);
+}
+
+} // namespace
 
 bool CMatchValue::ElementFromXml(const CSerializationContext &context, CXmlGeneratedClass *object, CXmlElement *,
                                  CXmlElement **cursor, const char *, XmlElementType)
@@ -29,8 +51,13 @@
     // Returns not found without creating a child when the cursor cannot start this entry.
     if (!MayStartAt(context, *cursor))
         return false;
-    // A fresh child is created for each attempt; ReadNewChild's result is the found mark.
-    return ReadNewChild(context, object, parent, cursor, Create());
+    // A fresh child is created for each attempt.
+    const CSmartPtr<CXmlObjectBase> child = Create();
+    // A pseudo child waits for a later pass when the element is meant for another entry.
+    if (IsPseudo() && IsOwnersElement(context, object, child, *cursor))
+        return false;
+    // ReadNewChild's result is the found mark.
+    return ReadNewChild(context, object, parent, cursor, child);
 }
 
 bool CElementInfoAllClsMnd::ElementFromXml(const CSerializationContext &context, CXmlGeneratedClass *object,
@@ -45,7 +72,11 @@
         Descend(context, GetChild(object), cursor);
         return true;
     }
-    *cursor = ReadInline(context, GetChild(object), parent, element);
+    const CSmartPtr<CXmlObjectBase> child = GetChild(object);
+    // Not found yet: the element is meant for another entry, and the held child stays untouched.
+    if (IsOwnersElement(context, object, child, element))
+        return false;
+    *cursor = ReadInline(context, child, parent, element);
     return *cursor != element;
 }
 
@@ -68,7 +99,12 @@
     // An element no class fits counts as not found: it stays for the driver to judge.
     const CSmartPtr<CXmlObjectBase> child = Create(*cursor);
     // A null child returns false before anything is read, leaving the cursor unchanged.
-    return child && ReadNewChild(context, object, parent, cursor, child);
+    if (!child)
+        return false;
+    // So does a pseudo child at an element that is meant for another entry.
+    if (IsPseudo() && IsOwnersElement(context, object, child, *cursor))
+        return false;
+    return ReadNewChild(context, object, parent, cursor, child);
 }
 
 CElementInfoAllAbsClsMnd::CElementInfoAllAbsClsMnd(const char *name, const char *namespaceUri, int propertyIndex,
